When two magnet reaches overlap a pickup, it follows the one that entered last. If that reach is switched off or destroyed, or moves off the pickup, the other is ignored: the pickup stops dead, or keeps chasing the reach that left. It should go over to a working reach that still overlaps it, the nearest if there are several. The pull should also keep the pickup's own depth; today a magnet at another z drags the pickup's z along and slows it on screen. With a single magnet at the pickup's depth, the pull must stay as it is.

The pull has one piece of state, the handle `_magnet`. When a collider tagged "Magnet" enters the trigger and `AttractedByMagnet()` allows it, the callback in `Start` overwrites that handle and wakes `Update`. Overwriting is fine as a way to choose the newest reach, but it also throws away the fact that the earlier reach still overlaps the pickup.

That loss matters when the newer reach ends. `Update` sees that the followed collider is no longer armed, resets `_magnet` and puts its own phase to rest. The comment there says that only a new trigger entry can start the pull again. The earlier reach has already entered, so it sends no second entry while it stays over the pickup, and the pickup stands still inside a working magnet.

A concrete case: the pickup is at (0, 0, 0), reach A is centred at (3, 0, 0) and reach B at (-2, 0, 0), and both overlap it. A enters first and B second, so the pickup follows B. If B is switched off straight away, the present code drops the handle and the pickup stays at x = 0. With the new behaviour B's exit selects A, and the next frame of 0.02 s moves the pickup to x = 0.16, because the speed is 8 units per second.

To recover A, I need to know which reaches overlap the pickup now. I could search the scene for colliders when a magnet ends, but a whole row of coins may lose the same magnet at once, and each coin would then walk every component of the level. Remembering the entries and exits costs almost nothing, and the trigger already reports both.

The list has no reader outside the two trigger callbacks, so it does not have to be a class member. I create it in `Start` behind a `shared_ptr` and capture it in the enter callback and the new exit callback. Both subscriptions go into `bag()`, so the list lives exactly as long as they do and the class declaration stays untouched. I reserve room for two reaches at that point, so the usual overlap does not allocate memory during play.

The exit signal is the right moment for the handover. The physics layer documents that disabling a collider ends its contacts with exits at the next step, and that destroying one tells the colliders it touched at once. So `Update` may drop a dead magnet and rest before the exit arrives, and the exit callback then selects another reach and wakes the phase again. The cost is a pause until the next physics step, which is too short to matter, and `Update` needs no access to the list.

The exit callback must not disturb a healthy pull. If the followed reach is still armed and a different one leaves, the callback removes the leaver from the list and returns. If the trigger itself is no longer armed, the list is still cleaned but no pull begins, so a pickup that has been taken cannot be moved by a late exit.

A working reach can also outrun the pickup, since the pull has a fixed speed. Today the pickup goes on chasing it, and I keep that when no other reach overlaps: the callback finds no candidate and leaves `_magnet` alone. When another reach does overlap, the pickup changes to that one. This also covers the case where the outrunning magnet expires later, far from the pickup. No exit would come then, but by that time the pickup has already gone over to any reach that was over it.

Entry keeps its present rule that the newest reach wins, even if an older one is nearer. Choosing the nearest applies to the handover alone, where no event says which reach is newest. If two candidates are equally near, the one that entered first is kept, because a later one must be strictly nearer to replace it. That makes the result repeatable. An entering reach is first removed from the list and then appended, so it can never be listed twice.

The list holds handles, not raw pointers, because a reach may be destroyed while it is listed. Removing a reach also drops the handles that have expired, and the search skips empty handles and colliders that are not armed. The exit callback compares `other` by address and does not read its tag, so it asks very little of a collider that may be in the middle of its destruction. A player's collider leaving normally finds nothing to remove, and the callback ends there.

The movement step has a related flaw that handovers between magnets would make worse. The gap is a `Vec3`, so its length includes the difference in z, and the ordinary step adds a share of that difference to the pickup's z. The final snap, however, uses `here.z`, which shows that the pickup is meant to keep its depth. Take a pickup at (0, 0, 0), a magnet at (3, 0, 4) and a step of 0.16. The distance is 5, so the present code moves the pickup to (0.096, 0, 0.128): too slow along x, and off its own depth.

I compute the gap from `xy()` instead, which gives (0.16, 0, 0) for the same input. Each handover could otherwise leave the pickup at yet another depth. When both z values are equal the result is the same as today, because the z difference contributes zero to the length and to the step. The guard for a gap within one step, or below 1e-5, remains, so there is still no overshoot and no division by zero. I put this calculation in a small function beside the list helpers, which leaves `Update` with the decision whether to pull and the size of the step.

Three comments also need correcting. The statement that only a new entry restarts the pull becomes false, the remark about a later magnet replacing the earlier one should say that the earlier one is remembered, and the opening comment should describe the handover. Subclasses that override `Start` still have to call the base version, now for two connections.

Tests should pin down the handover with two overlapping reaches when the followed one is disabled, when it is destroyed and when it moves away while still working. A third reach checks that the nearest one is chosen. Further cases are the exit of a reach that is not followed, which must leave the pull alone, a lone reach that outruns the pickup, which must still be chased, and a pickup whose trigger is off, which must not move. One more test should place the magnet at a different z and check that the pickup's z never changes, both during the pull and at the final snap.

@@ -2,10 +2,15 @@
  * Carries a pickup from touch to reward. The trigger callback set up in Start sends the player's
  * collider to OnPlayerEnter, which calls the subclass's Add at once or after a rewarded video, and
  * a magnet's collider to _magnet, which wakes Update to pull the pickup along. Update rests again
- * as soon as there is nothing to follow. Subclasses that override Start must call this one, or the
- * trigger is never connected.
+ * as soon as there is nothing to follow. When the followed magnet leaves or runs out, the exit
+ * callback hands the pickup to the nearest magnet that still overlaps it. Subclasses that override
+ * Start must call this one, or the trigger is never connected.
  */
 #include "elements/item_game_play.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "elements/temporary_object.h"
 #include "flow/level_messages.h"
@@ -21,6 +26,49 @@
 #include "platform/tween/transform_tweens.h"
 
 namespace rb {
+
+namespace {
+
+// The magnet reaches that overlap one pickup, in the order they entered.
+using Reaches = std::vector<Handle<Collider2D>>;
+
+// Room made at Start, so that the usual overlap takes no heap in play.
+constexpr std::size_t kReachesReadied = 2;
+
+// Takes `gone` off the list, and with it any reach destroyed since; false when nothing was taken.
+bool Forget(Reaches& reaches, const Collider2D& gone) {
+  return std::erase_if(reaches, [&gone](const Handle<Collider2D>& reach) {
+    const Collider2D* known = reach.Get();
+    return !known || known == &gone;
+  }) > 0;
+}
+
+// The working reach nearest to `here` in the plane, the earlier one of two equally near; null when
+// there is none.
+Collider2D* NearestArmed(const Reaches& reaches, Vec3 here) {
+  Collider2D* nearest = nullptr;
+  float least = 0;
+  for (const Handle<Collider2D>& reach : reaches) {
+    Collider2D* candidate = reach.Get();
+    if (!candidate || !IsArmed(*candidate)) continue;
+    float distance = Vec2::Distance(candidate->transform().position().xy(), here.xy());
+    if (nearest && distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest;
+}
+
+// `here` moved by `step` towards `target` in the plane; z is kept, whatever the depth of the target.
+Vec3 PulledTowards(Vec3 here, Vec3 target, float step) {
+  Vec2 gap = target.xy() - here.xy();
+  float distance = gap.Length();
+  // A gap within one step snaps to the target, which prevents overshoot and a division by zero.
+  if (distance <= step || distance < 1e-5f) return {target.x, target.y, here.z};
+  return here + gap * (step / distance);
+}
+
+}  // namespace
 
 void ItemGamePlay::Describe(TypeBuilder<ItemGamePlay>& t) {
   t.Field("_duration", &ItemGamePlay::_duration)
@@ -45,18 +93,38 @@
     return;
   }
   trigger->SetEnabled(true);
-  bag() += trigger->onTriggerEnter().Connect([this](Collider2D& other) {
+  // Shared by the two callbacks below, and gone with them.
+  auto reaches = std::make_shared<Reaches>();
+  reaches->reserve(kReachesReadied);
+  bag() += trigger->onTriggerEnter().Connect([this, reaches](Collider2D& other) {
     Collider2D* self = _trigger.Get();
     // Checked on each contact, because one collider may already have taken the pickup when another
     // enters.
     if (!self || !IsArmed(*self)) return;
     if (HasTag(other, "Player")) OnPlayerEnter(other);
     else if (HasTag(other, "Magnet") && AttractedByMagnet()) {
+      // Forgotten first, so a reach that enters again is listed once.
+      Forget(*reaches, other);
+      reaches->push_back(HandleTo(&other));
       _magnet = HandleTo(&other);
-      // Update was put to rest in Awake, so the pull starts only once it is woken here; a later
-      // magnet replaces the earlier one.
+      // Update was put to rest in Awake, so the pull starts only once it is woken; a later magnet
+      // replaces the earlier one, which stays listed while it overlaps the pickup.
       SetPhaseResting(kUpdatePhase, false);
     }
+  });
+  bag() += trigger->onTriggerExit().Connect([this, reaches](Collider2D& other) {
+    if (!Forget(*reaches, other)) return;
+    Collider2D* self = _trigger.Get();
+    if (!self || !IsArmed(*self)) return;
+    Collider2D* followed = _magnet.Get();
+    // Another reach is pulling and still works: this exit does not concern it.
+    if (followed && followed != &other && IsArmed(*followed)) return;
+    Collider2D* next = NearestArmed(*reaches, transform().position());
+    // Without a successor _magnet stays: a working magnet that outran the pickup is still chased,
+    // and Update drops one that ran out.
+    if (!next) return;
+    _magnet = HandleTo(next);
+    SetPhaseResting(kUpdatePhase, false);
   });
 }
 
@@ -67,22 +135,17 @@
     return;
   }
   Collider2D* self = _trigger.Get();
-  // Taken, or the magnet ran out: the pickup stays where it is.
+  // Taken, or the magnet ran out: the pickup stays where it is for now.
   if (!self || !IsArmed(*self) || !IsArmed(*magnet)) {
-    // With the handle dropped, only a new trigger entry can start the pull again.
+    // With the handle dropped, the pull starts again at a new trigger entry, or at the exit of this
+    // magnet when another one still overlaps the pickup.
     _magnet.Reset();
     SetPhaseResting(kUpdatePhase, true);
     return;
   }
-  Vec3 here = transform().position();
-  Vec3 target = magnet->transform().position();
-  Vec3 gap = target - here;
-  float distance = gap.Length();
+  // At 0.02 s a frame the step is 8 * 0.02 = 0.16 units, so a gap of 2 closes by 0.08 of itself.
   float step = kMagnetSpeed * static_cast<float>(time().deltaTime);
-  // At 0.02 s a frame the step is 8 * 0.02 = 0.16 units, so a gap of 2 closes by 0.08 of itself. A
-  // gap within one step snaps to the target, which prevents overshoot and a division by zero.
-  if (distance <= step || distance < 1e-5f) transform().SetPosition({target.x, target.y, here.z});
-  else transform().SetPosition(here + gap * (step / distance));
+  transform().SetPosition(PulledTowards(transform().position(), magnet->transform().position(), step));
 }
 
 void ItemGamePlay::OnPlayerEnter(Collider2D& other) {
